The register's month view decides per role and per month whether a line may be typed into, but the tests check this thinly. The closed-month case is named for everybody, yet it logs in only as the administrator, and no case logs in as the operator. Please cover a posted month and the open month after it for administrator, operator and ordinary user, an operator entering, deleting and adding lines, and an ordinary user finding no cell open for typing. Also check that returning to a posted month through the date picker locks it again.

The case `closedMonthIsReadOnlyForEverybody` promises more than it does. Its body starts with `RegisterFixture f;`, and the fixture's constructor takes a role that defaults to `Session::Administrator`. So "everybody" is one role, the one with the most rights. If the lock on a posted month were skipped for another role by mistake, this case would still pass.

The operator is the larger hole. `Session` knows three roles, and the refusal text in the ordinary user's case tells the user to log in as administrator or operator, so an operator is meant to write. The register cases here use the administrator by default and `Session::OrdinaryUser` in one place. A mistake that treated the operator like an ordinary user would therefore go unnoticed by them.

I want the closed-month rule checked once per role, and Qt Test already has the means: a slot with the suffix `_data` that fills a table, and a case that reads it with `QFETCH`. The table has a `role` column and a `writes` column, where `writes` says whether that role may type in an open month. Administrator and operator get true, and the ordinary user gets false.

Making the existing body data-driven as it stands is tempting, but I decide against it. That body goes on to check the main window's entries and buttons, and those may depend on the role in ways I would only be guessing at. I therefore give the role-driven case the name that fits it and call the administrator's case `closedMonthSwitchesItsCommands`. Its body stays whole, so no check is lost.

The role-driven case needs both kinds of month in one ledger. May gets its opening row and a receipt of 100, and `carried` writes the rows that a posted May leaves for June. June then gets a line of its own with a debit of 10 and a balance of 610. Without that line June would hold just the carry-forward row, which takes no amount, so a writer and a reader would look alike in the debit column.

For the ordinary user the case goes like this. In May `readOnly()` is true and no cell is editable. In June `writes` is false, so `readOnly()` must again be true and the debit cell of row 1 must be shut. For the operator May gives the same result, but in June `readOnly()` must be false and that debit cell must be open. With the present lines neither run happens, because the session is always the administrator's.

The case then opens May a second time. The model object is the same for both months, so a flag that is set on opening a closed month and cleared on opening an open one has to be set again on the way back. Going from closed to open alone would miss a stale flag left behind by June, and this last step covers it for each role.

`readOnly()` is only the model's own statement about itself. What stops a user from typing is the flag on each cell, so I want to read that as well, over the whole month rather than in one column. A small helper, `typable`, answers for one cell, and `typableCells` collects the open ones as "row/column" text. Returning text instead of a bool means that a failed comparison with an empty string prints which cells are open.

In the ordinary user's case the present lines check `readOnly()`, click both buttons, and compare the messages and the row count of the model. I add that no cell is open for typing before the clicks. After them I count the rows in `crereg`, which must still be 2, the opening row and the line. The model's count alone describes what the grid holds, while the stored count shows that the refused clicks wrote nothing.

The operator's case is the positive counterpart. The line starts with both amounts at 0 and a balance of 500. Typing "12.34" into the debit must store 12.34 and bring the balance to 512.34, and the grid must show "512.34" because the register re-reads the month after a change. No message may appear up to that point. If the operator were treated as a reader, the cell would not be editable and the stored debit would stay 0.

After typing, the operator deletes the line and then adds one, using the same two buttons that the ordinary user is refused on. The order is deliberate. Leaving the cell with Tab probably opens the next editor in the same row, so deleting that row straight away cannot hit another line. Adding first could leave the cursor or an open editor on the new line, and the deletion might then act on the wrong one. The deletion probably asks for confirmation, which `AnsweringMessages` answers affirmatively when its queue is empty.

The results of those two clicks are plain counts. After the deletion `rowOf` must give -1 for the old row id, and `crereg` must hold 1 row, the opening one. After the addition it must hold 2 again. I leave out the new line's date and position, since they depend on the picked day and are not what this case is about.

The last case follows the date picker from May to June and ends with June editable. May is posted there too, because that ledger holds carried rows for June, but the picker never goes back. I let it return to 20 May and expect 1 row, a read-only model, no open cell and a disabled `SpeedButton1`. Then it moves to June once more, where the line's debit cell must be open. The picker is a different way into a month than the tree, so it deserves its own check of the lock.

One comment needs care. The text above the class says that each private slot runs as a separate test case with its own fixture, and a `_data` slot is neither a case nor a user of a fixture. I add a sentence that says so and notes that the case runs once for each row with a new fixture. The rest of that comment still holds. No product code is involved, and these expectations still have to be confirmed by running the suite.

@@ -20,7 +20,9 @@
 
 // Each private slot runs as a separate test case and builds its own RegisterFixture inside the
 // slot, so no ledger, window or message list carries over from one case to the next; QTEST_MAIN at
-// the end runs them in the order declared here.
+// the end runs them in the order declared here. A slot whose name ends in _data is no case of its
+// own: it lists rows, and the case it is named after runs once for each row, with a new fixture
+// each time.
 class RegisterView : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +30,11 @@
     void emptyMonthShowsCarriedCumulativeFooters();
     void theFiguresStoryInTheFootersAndStatus();
     void clickingBookNameKeepsWhatIsOnShow();
+    void closedMonthIsReadOnlyForEverybody_data();
     void closedMonthIsReadOnlyForEverybody();
+    void closedMonthSwitchesItsCommands();
     void ordinaryUserSeesOpenMonthReadOnly();
+    void operatorWorksInTheOpenMonth();
     void cellStylesFollowTheRowKind();
     void typedDateMustStayInTheMonth();
     void doubleClickedDateDropsItsCalendar();
@@ -49,6 +54,22 @@
 // passed must exist in the window.
 static QToolButton* button(const RegisterFixture& f, const char* name) {
     return f.window->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Whether the model offers this cell for typing.
+static bool typable(const MonthModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The cells of the month that are open for typing, as "row/column" separated by blanks; empty when
+// the whole month is shut. As text, so that a failed comparison names the open cells.
+static QString typableCells(const MonthModel& model) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (typable(model, row, column))
+                cells << QStringLiteral("%1/%2").arg(row).arg(column);
+    return cells.join(QLatin1Char(' '));
 }
 
 // Three enabled books under two names, plus one row inserted directly with flag '0'.
@@ -195,7 +216,45 @@
     QVERIFY(f.messages.texts.isEmpty());
 }
 
+// The roles, and whether each may type in a month that is still open.
+void RegisterView::closedMonthIsReadOnlyForEverybody_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("administrator") << int(Session::Administrator) << true;
+    QTest::newRow("operator") << int(Session::Operator) << true;
+    QTest::newRow("ordinary user") << int(Session::OrdinaryUser) << false;
+}
+
 void RegisterView::closedMonthIsReadOnlyForEverybody() {
+    QFETCH(int, role);
+    QFETCH(bool, writes);
+    RegisterFixture f(role);
+    f.cashBook();
+    f.line(kCashBook, QStringLiteral("2024-05-03"), 1, QStringLiteral("收款"), 100, 0, 600);
+    // May is posted; June is open and holds a line of its own after the carried row.
+    f.carried(kCashBook, QStringLiteral("2024-06-01"), 600, 100, 0);
+    f.line(kCashBook, QStringLiteral("2024-06-03"), 1, QStringLiteral("收款"), 10, 0, 610);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 3));
+    MonthModel* model = f.window->monthModel();
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->readOnly());
+    QCOMPARE(typableCells(*model), QString());
+
+    // In June the role decides; the carried row's amount is shut for every role.
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 6, 3));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->readOnly(), !writes);
+    QCOMPARE(typable(*model, 1, MonthModel::JJe), writes);
+    QVERIFY(!typable(*model, 0, MonthModel::JJe));
+
+    // Nothing of June's state stays behind when May is opened again.
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 3));
+    QVERIFY(model->readOnly());
+    QCOMPARE(typableCells(*model), QString());
+}
+
+// The buttons and the main window's entries, as the administrator finds them.
+void RegisterView::closedMonthSwitchesItsCommands() {
     RegisterFixture f;
     f.cashBook();
     f.line(kCashBook, QStringLiteral("2024-05-03"), 1, QStringLiteral("收款"), 100, 0, 600);
@@ -240,6 +299,8 @@
     f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 3));
     MonthModel* model = f.window->monthModel();
     QVERIFY(model->readOnly());
+    // Neither the opening row nor the line has a cell open for typing.
+    QCOMPARE(typableCells(*model), QString());
     // SpeedButton1 stays enabled for this user. Clicking it and SpeedButton2 each gives the
     // refusal once, and the model keeps its two rows: the opening row and the one line.
     QVERIFY(button(f, "SpeedButton1")->isEnabled());
@@ -248,7 +309,43 @@
     const QString refusal = QStringLiteral("对不起，你没有修改权限！请以管理员或操作员身份登录.");
     QCOMPARE(f.messages.texts, QStringList({refusal, refusal}));
     QCOMPARE(model->rowCount(), 2);
+    // The refused clicks wrote nothing to the table either.
+    QCOMPARE(f.ledger.dat.scalar(QStringLiteral("select count(*) from crereg")).toInt(), 2);
     QVERIFY(!f.entryEnabled("N25"));
+}
+
+// The operator does in the open month what the ordinary user is refused: typing, deleting, adding.
+void RegisterView::operatorWorksInTheOpenMonth() {
+    RegisterFixture f(Session::Operator);
+    f.cashBook();
+    const qint64 rowId =
+        f.line(kCashBook, QStringLiteral("2024-05-03"), 1, QStringLiteral("收款"), 0, 0, 500);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 3));
+    MonthModel* model = f.window->monthModel();
+    QVERIFY(!model->readOnly());
+    QVERIFY(typable(*model, 1, MonthModel::Dzrq));
+    QVERIFY(typable(*model, 1, MonthModel::JJe));
+    QVERIFY(!typable(*model, 0, MonthModel::JJe));
+    QVERIFY(button(f, "SpeedButton1")->isEnabled());
+    QVERIFY(button(f, "SpeedButton2")->isEnabled());
+
+    // The typed debit is stored, the balance follows (500 + 12.34), and no refusal is shown.
+    f.type(1, MonthModel::JJe, QStringLiteral("12.34"));
+    QCOMPARE(f.stored(rowId, "j_je"), 12.34);
+    QCOMPARE(f.stored(rowId, "y_je"), 512.34);
+    QCOMPARE(f.shown(1, MonthModel::YJe), QStringLiteral("512.34"));
+    QVERIFY(f.messages.texts.isEmpty());
+
+    // Deleting leaves the opening row alone in the table; any question is answered with yes.
+    const QString count = QStringLiteral("select count(*) from crereg");
+    f.grid->setCurrent(1, MonthModel::JJe);
+    button(f, "SpeedButton2")->click();
+    QCOMPARE(model->rowOf(rowId), -1);
+    QCOMPARE(f.ledger.dat.scalar(count).toInt(), 1);
+    // Adding puts a new line beside it.
+    button(f, "SpeedButton1")->click();
+    QCOMPARE(f.ledger.dat.scalar(count).toInt(), 2);
+    QCOMPARE(model->rowCount(), 2);
 }
 
 void RegisterView::cellStylesFollowTheRowKind() {
@@ -396,6 +493,16 @@
     QCOMPARE(f.footer(0, MonthModel::YJe), QStringLiteral("510.00"));
     // Unlike the closed-month case, no later carried row follows June, and June opens editable.
     QVERIFY(!f.window->monthModel()->readOnly());
+    // June's carried row means that May is posted, so the picker locks the month on the way back.
+    f.window->findChild<QDateEdit*>(QStringLiteral("dtp"))->setDate(QDate(2024, 5, 20));
+    QCOMPARE(f.window->monthModel()->rowCount(), 1);
+    QVERIFY(f.window->monthModel()->readOnly());
+    QCOMPARE(typableCells(*f.window->monthModel()), QString());
+    QVERIFY(!button(f, "SpeedButton1")->isEnabled());
+    // And June opens for typing once more.
+    f.window->findChild<QDateEdit*>(QStringLiteral("dtp"))->setDate(QDate(2024, 6, 15));
+    QCOMPARE(f.window->monthModel()->rowCount(), 2);
+    QVERIFY(typable(*f.window->monthModel(), 1, MonthModel::JJe));
 }
 
 QTEST_MAIN(RegisterView)
